kind_from_name reads a bare name well but trips when the name sits in a phrase. "the newt" is not recognised, although "a newt" is. "blue jellies corpse" finds no kind, because a plural that changes its spelling is understood at the very end of the text but not before further words. "dwarf lords' hall" is worse: it gives the plain dwarf, a wrong kind. Please make the look-up accept "the" as a leading article, changed plurals followed by more words, and plural possessives. Names that are understood today must keep giving the same kind.

kind_from_name works on a copy of the text and rewrites it before comparing it with the kinds table. It drops a leading "a " or "an ", turns "vortices" into "vortex", and turns a final "ies" into "y" or a final "ves" into "f". Then it takes the longest kind name that begins the text, provided acceptable_name_rest approves of what follows. The three failures come from three separate steps of this routine, but they share one cause: the routine half expects a bare name and half expects a phrase.

The article is the simplest case. Two prefixes are tested and "the " is not one of them, so "the newt" goes to the table with its article still attached. No kind name is likely to begin that way, so the result is probably -1. The polymorph code passes the player's typed answer straight to this function, and "the newt" is a reasonable thing to type there.

The changed plurals fail because both tests look at the end of the whole text. With "blue jellies corpse", the last three letters are "pse", so nothing is rewritten. The table name "blue jelly" then differs from the text at its last letter, where the text has "i", and the kind is missed. A regular plural in the same position does work, because acceptable_name_rest lets "s corpse" follow "newt". The gap therefore concerns just the plurals whose spelling changes.

The plural possessive is the most harmful of the three, because it gives a wrong answer instead of none. For "dwarf lords' hall", the name "dwarf lord" fits and leaves "s' hall". The ending "s" is refused because an apostrophe follows it instead of a blank or the end of the text, and no other ending fits. The shorter name "dwarf" leaves " lords' hall", which begins with a blank and is accepted. So the present code returns mk_dwarf, which is 43, where mk_dwarf_lord, 45, is meant.

For that case I add "s'" and "es'" to the endings. I considered letting an apostrophe count as a terminator next to the blank and the end mark, but that would also approve odd rests such as "''" or "s'x". Two more literal endings keep the rule as strict as it is now: the ending must still be the whole rest or be followed by a blank. With them, "dwarf lord" is accepted with 10 letters matched, the longest match wins, and the result is 45.

For the plurals I move the spelling rules into a helper that judges one word, and a second helper applies it to the words of the text in turn. A word ends at a blank or an apostrophe, so "wolves' den" becomes "wolf' den", and the existing "'" ending then accepts the rest. Another approach would be to search the text for "ies " and "ves ", but that would miss the apostrophe forms and would need the "zombies" exemption written out a second time. Judging words keeps each rule in one place.

Replacing three letters by one in the middle of a text means the remainder has to move down by two characters. The present code simply ends the text after the new letter, which is right only at the end. I use memmove over the remainder including its terminator, since the two ranges overlap. The text only ever gets shorter, so the 256-byte copy stays large enough and the bounds need no new check.

Tracing "the blue jellies corpse" shows the parts working together. Today neither article test fits, the final letters match no plural rule, and the table has nothing that begins the text. Under the new lines the article goes first and leaves "blue jellies corpse". The word "jellies" has seven letters and ends in "ies", so the text becomes "blue jelly corpse". The name "blue jelly" now fits with " corpse" as its rest, and the result is mk_blue_jelly, 55.

The exemption for "zombies" has to survive the move, because the singular keeps its "ie". The word helper leaves such a word untouched, and the "s" after "zombie" is accepted as before. Its possessive "zombies'" now leaves "s'" as the rest, which the new ending covers. The "vortices" rewriting stays separate and still drops what follows that word. That loses nothing, because the kind name is complete by then, and the plural rules are skipped in that branch as they are now.

The length limits change slightly in meaning. Today "ies" and "ves" need a text of at least four characters; now the word itself must have at least four. For a single word this is the same condition. It differs only for a text whose last word is exactly "ies" or "ves", which is not a plural of anything. Rewriting words in the middle could in principle damage a kind name, alternate spelling or rank title that contains such a word itself. I expect there is none, but those tables still have to be checked for it.

Precedence stays as it is. Alternate spellings are still tried before the kinds table, and rank titles after it. They receive the rewritten text, as they already do. At most one article is dropped, so "a the newt" remains unrecognised, and the blank stays part of each article so that a word which merely starts with those letters is left whole. A null text still gives -1 before any of this runs.

A test should pin down "the newt", "blue jellies corpse" and "dwarf lords' hall" with their exact kind numbers, and "dwarves'" for a changed plural with an apostrophe. It should also hold the old forms steady: "a newt", "blue jellies", "dwarves", "fire vortices", "dwarf lords" and a zombie plural. One negative case is worth having too: "newtling" must not become a newt, which guards the strictness of the endings.

@@ -42,45 +42,73 @@
     return i;
 }
 
+// The text after its leading article, or the text itself when it has none. The blank is part of
+// the article, so "ant" keeps its first letters. At most one article is dropped.
+char *skip_article(char *s) {
+    static const char *const articles[] = {"a ", "an ", "the "};
+    for (const char *article : articles)
+        if (size_t n = prefix_length_nocase(s, article)) return s + n;
+    return s;
+}
+
 // What may follow a kind name in a longer text: a blank, or a plural or
 // possessive ending that is the whole rest or is followed by a blank.
 bool acceptable_name_rest(const char *rest) {
     if (rest[0] == ' ') return true;
     // After "newt" the rest "s" or "s corpse" passes, while "ling" does not, so a longer word is
     // not taken for a kind name it merely begins with.
-    static const char *const endings[] = {"s", "'", "'s", "es"};
+    // The last two are plural possessives. Without them "dwarf lords' hall" would be refused for
+    // "dwarf lord" and fall back to "dwarf", whose rest begins with a blank.
+    static const char *const endings[] = {"s", "'", "'s", "es", "s'", "es'"};
     for (const char *e : endings) {
         size_t n = std::strlen(e);
         if (std::strncmp(rest, e, n) == 0 && (rest[n] == '\0' || rest[n] == ' ')) return true;
     }
     return false;
 }
+
+// The letter that takes the place of the last three when the word of `length` characters is a
+// plural with a changed spelling: 'y' for "jellies", 'f' for "wolves"; 0 for any other word.
+char singular_last_letter(const char *word, size_t length) {
+    if (length < 4) return '\0';
+    if (ends_with_nocase(word, length, "ves")) return 'f';
+    if (!ends_with_nocase(word, length, "ies")) return '\0';
+    // "zombies" is exempt because its singular keeps the "ie", and acceptable_name_rest already
+    // accepts the extra "s".
+    if (length > 6 && ends_with_nocase(word, length, "zombies")) return '\0';
+    return 'y';
+}
+
+// Gives the words of `s` that are such plurals their singular spelling, in place. A word ends at
+// a blank or an apostrophe, so "wolves' den" becomes "wolf' den". The text never gets longer.
+void make_words_singular(char *s) {
+    for (char *word = s; *word;) {
+        size_t length = std::strcspn(word, " '");
+        if (char last = singular_last_letter(word, length)) {
+            // Three letters become one, so the remainder moves down by two with its end mark.
+            word[length - 3] = last;
+            std::memmove(word + length - 2, word + length, std::strlen(word + length) + 1);
+            length -= 2;
+        }
+        word += length;
+        if (*word) ++word;
+    }
+}
 }  // namespace
 
+// The name may stand at the head of a phrase: "the blue jellies corpse" gives the blue jelly.
 int kind_from_name(const char *text) {
     if (!text) return -1;
     // The text is rewritten below, so the work is done on a copy; anything past 255 characters is
     // cut off.
     char copy[name_buffer_size];
     std::snprintf(copy, sizeof copy, "%s", text);
-    char *s = copy;
-    // The blank is part of the article, so "ant" keeps its first letters. At most one article is
-    // dropped.
-    if (prefix_length_nocase(s, "a ")) s += 2;
-    else if (prefix_length_nocase(s, "an ")) s += 3;
-
-    size_t length = std::strlen(s);
-    if (char *v = const_cast<char *>(find_substring_nocase(s, "vortices"))) {
+    char *s = skip_article(copy);
+
+    if (char *v = const_cast<char *>(find_substring_nocase(s, "vortices")))
         std::snprintf(v + 4, copy + sizeof copy - (v + 4), "ex");  // "vortices..." becomes "vortex"
-    } else if (length >= 4 && ends_with_nocase(s, length, "ies") &&
-               !(length > 6 && ends_with_nocase(s, length, "zombies"))) {
-        // The size of 2 leaves room for the letter and its end mark: "jellies" becomes "jelly".
-        // "zombies" is exempt because its singular keeps the "ie", and the ending check below
-        // already accepts the extra "s".
-        std::snprintf(s + length - 3, 2, "y");
-    } else if (length > 3 && ends_with_nocase(s, length, "ves")) {
-        std::snprintf(s + length - 3, 2, "f");
-    }
+    else
+        make_words_singular(s);
 
     // These spellings win over the kinds table, and whatever follows a match is ignored. The first
     // fitting entry is taken, so an entry must stand before any shorter one that begins it.
@@ -90,8 +118,8 @@
     int best = -1;
     size_t best_length = 0;
     // The longest fitting name wins, whatever the table's order: with both "dwarf" and "dwarf
-    // lord" in it, "dwarf lords" gives the second. A name that matches the whole text returns at
-    // once.
+    // lord" in it, "dwarf lords" and "dwarf lords' hall" give the second. A name that matches the
+    // whole text returns at once.
     for (int k = 0; k < monster_kind_count; ++k) {
         size_t n = prefix_length_nocase(s, monster_kinds[k].name);
         if (n == 0 || n <= best_length) continue;
